When the test with many processes talking at once fails, or the one with repeated daemon restarts, the report does not say which process or repetition went wrong, nor which values were written and read. Failures there should identify both, so that a rare mix-up can be understood from one run.

Each child in the many-processes test reports its result only through its exit status. Status 2 means that `configd_set` returned something other than 0, and status 3 means that the value read back differs from the one written. The key, the round, the return value of `configd_set` and the text that was read are all lost when the child ends. The parent compares each status with 0 in a range loop over `children`, so a failure does not say which child it belongs to. The restart test has a similar gap: its checks sit in a loop of 20 passes, and a failed check gives its line but not the pass.

Take child 3 in round 2, which writes 19, and suppose it reads 18. At present the parent reports only that a status was 3 where 0 was expected. With the change, the child first writes "process.3, round 2: wrote '19', read '18'" to standard error, and the parent's failure then ends with "process 3". The number 18 points directly at child 2 in the same round, which is what somebody chasing a mixed-up answer needs. If `configd_set` returns -3, the message carries that number, and the header distinguishes -2, -3 and -4 as different failures.

I keep the exit statuses, because the parent's checks rest on them and they still name the step that failed. A richer status could not carry two texts. Google Test assertions inside the child would be recorded in the child's copy of the test state, so the parent would still depend on the status. A plain `std::fprintf` to `stderr` suits a child that leaves with `_exit`, since that stream is not buffered by default. It needs `<cstdio>`. The result of `value` has to be kept in a variable, so that the message shows the very answer that was compared and not that of a second request.

For the restarts, a `SCOPED_TRACE` at the top of the loop body covers the checks of that pass together, which is simpler than appending the number to each of them. A child that cannot open its handle prints nothing itself, but status 1 together with the process number in the parent's message is enough. Passing runs print nothing new, and what the tests require of the client stays the same.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -388,14 +389,25 @@
                 // Each value is unique across children: child 3 in round 2 writes 2 * 8 + 3 = 19,
                 // so a mixed-up answer is detected.
                 const std::string text = std::to_string(round * processes + i);
-                // Status 1, 2 or 3 tells whether opening, writing or reading back failed.
-                if (configd_set(handle.get(), entries({{key, text}}).data()) != 0) return 2;
-                if (value(handle.get(), key) != text) return 3;
+                // Status 1, 2 or 3 tells whether opening, writing or reading back failed; the details of
+                // the last two go to the error output, as a status cannot carry them.
+                const int written = configd_set(handle.get(), entries({{key, text}}).data());
+                if (written != 0) {
+                    std::fprintf(stderr, "%s, round %d: configd_set gave %d for '%s'\n", key.c_str(), round, written,
+                                 text.c_str());
+                    return 2;
+                }
+                const std::string answer = value(handle.get(), key);
+                if (answer != text) {
+                    std::fprintf(stderr, "%s, round %d: wrote '%s', read '%s'\n", key.c_str(), round, text.c_str(),
+                                 answer.c_str());
+                    return 3;
+                }
             }
             return 0;
         }));
     }
-    for (const pid_t child : children) EXPECT_EQ(vxtest::waitChild(child), 0);
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(vxtest::waitChild(children[i]), 0) << "process " << i;
     EXPECT_EQ(log.take(), Log{});
 }
 
@@ -403,6 +415,7 @@
     daemon.tell("set a 1");
     const Handle handle = openHandle();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
         EXPECT_EQ(value(handle.get(), "a"), "1");
         daemon.tell("restart");
         EXPECT_EQ(value(handle.get(), "a"), "1");
